When a day cell prints the 六曜未設定 placeholder because its date has no almanac record, or uses a moon age outside 0 to 29.53, nothing records which date was affected. Make both cases traceable through optional diagnostics that stay silent by default and leave the drawn page unchanged.

LookUpCellDate sets the date in st.almanac and calls LookUpAlmanacDay when showAlmanacText is 1. A date without a record is not an error there: the lookup sets rokuyoText to kRokuyoUnset, leaves the other two texts empty, and the page carries on. DrawCellItems behaves much the same way. It calls ComputeMoonAge and uses the result as it stands, although moon_age.h says that a corrected age may still lie a little outside 0 to 29.53. In both cases the only trace is on the paper, and it does not say what was searched for or computed.

I report both conditions here because this code has the date and the result together, and it runs for every day cell of the landscape and three-month pages. For the lookup I log the AlmanacYearKey and AlmanacDayKey texts rather than the raw numbers. The file is matched on exactly those keys, so they can be compared directly with its records. The moon message uses the same keys to identify the date.

A year missing from the almanac file would produce one message per day, repeated each time the page is drawn. I therefore use a Qt logging category whose default threshold is warning and log at info level, so nothing appears until someone enables tk.cellitems.info. A warning that is on by default would flood the output for a condition the page already tolerates.

Take 5 March 2024 with no record. Today the cell gets 六曜未設定 silently; with the category enabled it also logs the keys "2024年3月" and "5". A moon age of 29.56 is used silently today and would be logged with its date, while 29.53 and 0 stay quiet because the range includes both ends. A test should enable the category and check for one message on a missing date and none on a found one. It should also check that the default setting logs nothing and that the display list is the same either way.

@@ -7,6 +7,8 @@
  */
 #include "render/common/cell_items.h"
 
+#include <QLoggingCategory>
+
 #include "almanac/almanac_lookup.h"
 #include "almanac/moon_age.h"
 #include "render/common/drawing_surface.h"
@@ -14,13 +16,25 @@
 
 namespace tk {
 
+namespace {
+// Off by default, as a page may log every day it draws; the rule "tk.cellitems.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcCellItems, "tk.cellitems", QtWarningMsg)
+}  // namespace
+
 void LookUpCellDate(AppState& st, int day) {
   AlmanacDay& a = st.almanac;
   a.almanacYear = st.selection.calendarYear;
   a.almanacMonth = st.selection.calendarMonth;
   a.almanacDay = day;
   // The almanac file is needed only for the almanac texts.
-  if (st.display.showAlmanacText == 1) LookUpAlmanacDay(a);
+  if (st.display.showAlmanacText == 1) {
+    LookUpAlmanacDay(a);
+    // The page goes on with kRokuyoUnset; the log names the keys that matched no record.
+    if (a.rokuyoText == kRokuyoUnset) {
+      qCInfo(lcCellItems) << "no almanac record for" << AlmanacYearKey(a.almanacYear, a.almanacMonth)
+                          << AlmanacDayKey(a.almanacDay);
+    }
+  }
 }
 
 Colour MarkGridCell(AppState& st, DrawingSurface& s, const MarkingRule& mk, int d, int w, int c,
@@ -69,7 +83,14 @@
     s.PrintItems({PrintItem::Text(a.rokuyoText)});
   }
   // The moon age is computed once when either the age text or the moon picture is shown.
-  if (show.showMoonAge == 1 || show.showMoonPhase == 1) ComputeMoonAge(a);
+  if (show.showMoonAge == 1 || show.showMoonPhase == 1) {
+    ComputeMoonAge(a);
+    // An age outside one lunation is still used as it stands.
+    if (a.moonAge < 0 || a.moonAge > 29.53) {
+      qCInfo(lcCellItems) << "moon age" << a.moonAge << "outside 0 to 29.53 for"
+                          << AlmanacYearKey(a.almanacYear, a.almanacMonth) << AlmanacDayKey(a.almanacDay);
+    }
+  }
   if (show.showMoonAge == 1) {
     s.SetFontSize(6);
     s.SetCursorX(float(p.ageX));
